The glide case in the vector-path equivalence tests runs in the default Clear retune mode, where a glide retunes once per render call. In Ring through, a glide also retunes part-way through a slice, and the glide case does not exercise that. Please cover Ring-through glides for every filter type, including one redirected under way, and require output and filter state identical to the per-sample loop.

The opening comment promises that the vectorised bank matches the straightforward loop bit for bit across the ways a host drives the kernel, and it lists glides without naming a retune mode. A new `Corvane` starts in `kCorvaneRetune_Clear`, so a glide case that never calls `SetRetuneMode` checks only that mode. There a glide retunes once per render call, which means the coefficients stay constant within a slice. Ring through is different: the active filters keep their state, and a glide retunes on a fixed grid of frames that can fall anywhere inside a slice. The vectorised bank can take such a step inside a run, so this is where the two paths are most likely to drift apart.

I prefer a separate case to looping the existing glide case over both modes. Slices of fixed lengths say little about where the grid frames fall, and that position is what matters here. The new case therefore derives its slice lengths from `GlideGridFrames()`: one frame short of the grid, one frame, exactly the grid, one more than the grid, two frames, and five grids plus three. It runs at 44.1 kHz, where the grid is 32 frames, and at 48 kHz, where it is 35. The odd grid matters because the steps then do not always fall on a multiple of the vector width.

At 44.1 kHz, the settling slice of 64 frames ends on the grid. The next slices are 31, 1, 32, 33, 2 and 163 frames long. The 31-frame slice stops one frame before a grid frame and the single frame reaches it, while the 33-frame slice goes one frame past the following one. The 163-frame slice starts at frame 163 and ends at frame 326, so the grid frames 192, 224, 256, 288 and 320 all lie inside it. In Clear, that slice would have one set of coefficients; in Ring through, the glide retunes at each of those five frames.

An interpolation time of 0.05 s is 2205 frames at 44.1 kHz and 2400 at 48 kHz. Two rounds of the lengths take 524 and 572 frames, so the change to 150 Hz arrives while the first glide is still under way. At 44.1 kHz it also arrives off the grid, at frame 588. One more round and three slices of 1156 frames then follow, which is longer than a full glide at either rate, so the glide's end should fall inside a long slice. Even and odd lengths choose separate and in-place buffers, so the short slices cover both.

`Run` already reports the first differing frame, and `SameState` compares both state stores and the comb positions, so I need no new helper. I check the state once, after the glide has had time to end, because a difference in the kept state may not show in the summed output. I leave the number of refreshes unchecked, since this suite is about equal results rather than how the kernel counts its work. The opening comment should name both retune modes so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The vectorised bank gives the straightforward loop's output, bit for bit, across the ways a
-// host drives the kernel: every filter type, bank size and scale, every slice length, glides,
-// mix and gain, bandwidths at both ends, and in-place or separate buffers.
+// host drives the kernel: every filter type, bank size and scale, every slice length, glides in
+// both retune modes, mix and gain, bandwidths at both ends, and in-place or separate buffers.
 #include "TwinKernels.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,37 @@
         for (int slice = 0; slice < 40; ++slice)
             twins.Run(Noise(97, generator), Buffers::InPlace, what + ", finishing");
         EXPECT_TRUE(twins.SameState()) << what;
+    }
+}
+
+// In Ring through a glide retunes the bank on a grid of frames, also inside a slice. The first
+// slices end just before a grid frame, on one and just past one; the longer ones hold several.
+TEST_P(VectorPath, RingThroughGlidesThatRetuneInsideASlice) {
+    for (double rate : {44100.0, 48000.0}) { // grids of 32 and 35 frames
+        for (unsigned type = 0; type < kNumberOfFilterTypes; ++type) {
+            TwinKernels twins(GetParam(), rate);
+            std::mt19937 generator(11);
+            const std::string what = std::to_string(rate) + " Hz, type " + std::to_string(type);
+            const std::size_t grid = twins.reference->GlideGridFrames();
+            const std::size_t lengths[] = {grid - 1, 1, grid, grid + 1, 2, 5 * grid + 3};
+            const auto runLengths = [&](const std::string& inStage) {
+                for (std::size_t frames : lengths)
+                    twins.Run(Noise(frames, generator),
+                              frames % 2 ? Buffers::InPlace : Buffers::Separate, what + inStage);
+            };
+            twins.unit.SetRetuneMode(kCorvaneRetune_RingThrough);
+            twins.Set(kFilterTypeParam, float(type));
+            twins.Set(kInterpolationTimeParam, 0.05f); // 2205 and 2400 frames
+            twins.Run(Noise(2 * grid, generator), Buffers::Separate, what + ", settled");
+            twins.Set(kFundamentalParam, 400.0f);
+            for (int round = 0; round < 2; ++round)
+                runLengths(", gliding up");
+            twins.Set(kFundamentalParam, 150.0f); // while the first glide is under way
+            runLengths(", redirected");
+            for (int slice = 0; slice < 3; ++slice)
+                twins.Run(Noise(1156, generator), Buffers::InPlace, what + ", finishing");
+            EXPECT_TRUE(twins.SameState()) << what;
+        }
     }
 }
 
